When the FITS reader returns a picture without 16-bit samples, the bit-depth test reads past the end of its pixel rows. It also carries on after a test file could not be written. Both should be plain test failures, so that a reader regression is diagnosable.

`Samples` treats each row as `std::uint16_t` values and derives the count from one comparison: one sample per pixel up to 16 bits, three above that. This holds for grey of 9 to 16 bits and for deep colour, but not for 8-bit or 24-bit pictures, whose samples are single bytes. The `EXPECT_EQ` on `bitCount` notices such a picture but does not stop the case, so `Samples` still runs on it. The test therefore misbehaves just when the reader gets the depth wrong.

Take a picture eight pixels wide. If it comes back with 8 bits, a row holds 8 bytes, yet the present code reads eight 16-bit values, which is 16 bytes. If it comes back with 24 bits, a row holds 24 bytes and the code reads 48. On the last row both run beyond the block. With the new code the storage size is 8 or 24, `Samples` returns an empty vector, and the case fails with a message naming the bit count. A 13-bit grey picture still gives one sample per pixel, and a 36-bit colour picture still gives three.

I use `dib_storage_bits` because `packed_dib.h` documents it as the number of bits a pixel occupies in the rows, so the test need not repeat that rule. Turning the `bitCount` check into an assertion would also prevent the bad read, but it would end the loop and lose the sample checks when only the depth within 16-bit storage is wrong, for example 48 instead of 36. The empty result needs its own check before `std::max_element`, since dereferencing the end iterator would be another invalid read. Using `continue` there lets the remaining cases run.

`WriteFile` has a related gap. A fatal assertion inside a helper returns only from that helper, so the test goes on to read a file that was not written properly, and a second, misleading failure may follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, in line with the `ASSERT_TRUE(d)` after it. The existing cases already pin the valid depths, and their expectations need no change.

@@ -55,8 +55,13 @@
     ASSERT_EQ(status, 0);
 }
 
+// The samples of a picture that keeps them in 16 bits each; empty for any other picture (8, 24 or
+// 32 bits), whose rows are too short to be read this way.
 std::vector<std::uint16_t> Samples(const PackedDib& d) {
-    const int perPixel = d.bitCount() <= 16 ? 1 : 3;
+    const int storageBits = dib_storage_bits(d.bitCount());
+    if (storageBits != 16 && storageBits != 48)
+        return {};
+    const int perPixel = storageBits / 16;
     std::vector<std::uint16_t> all;
     for (int y = 0; y < d.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint16_t*>(d.row(y));
@@ -87,11 +92,16 @@
         SCOPED_TRACE(c.what);
         const fs::path path = fs::path(dir.path().toStdString()) / "depth.fits";
         fs::remove(path);
-        WriteFile(path, c);
+        // An assertion in WriteFile leaves only WriteFile: without a good file there is nothing to read.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, c));
         const PackedDib d = ReadFitsFile(path);
         ASSERT_TRUE(d);
         EXPECT_EQ(d.bitCount(), c.bitCount);
         const std::vector<std::uint16_t> samples = Samples(d);
+        if (samples.empty()) {
+            ADD_FAILURE() << "no 16-bit samples in a picture of " << d.bitCount() << " bits";
+            continue;
+        }
         const std::uint16_t largest = *std::max_element(samples.begin(), samples.end());
         if (*c.mosaic) {
             // Demosaiced from the samples as they are: the bright red site neither wraps nor clips.
